Two kinds of INI file come back wrong after a write. When a section's header appears more than once and the key being set stands under a later header, the write adds a second copy under the first header and leaves the old line behind, although an existing key should keep its place. When a file is full of section headers, the saved text can exceed `IniMaxFileBytes`, so the next read may lose the key just written. An existing key should be updated where it is read from, and section headers with no written key should also give way once dropping lines is not enough.

Both problems come from section headers that the write side does not expect. The read side already copes with a repeated header: `find` goes through every section whose name matches and returns the first line with the wanted key, whichever header it stands under. `WriteString` works differently. It asks `sectionFor` for a section, which returns the first one of that name, and searches only that section's lines.

Take a file holding `[S]`, `Left=1`, `[T]`, `x=2`, `[s]`, `Top=3`. Names match without regard to case, so reading `Top` from `S` gives 3. If I now write 9 to that key, the loop in `WriteString` sees only `Left`, finds no match and inserts `Top=9` after it. The text becomes `[S]`, `Left=1`, `Top=9`, `[T]`, `x=2`, `[s]`, `Top=3`. The value reads back correctly because the new line comes first, but the stale `Top=3` stays in the file and the key has moved. The class documents that an existing key keeps its place, and this breaks that.

The second problem is in `Text`. When the joined text is longer than `IniMaxFileBytes`, it copies the sections and erases unwritten lines from the last one backwards until the size fits. Only entries of `Lines` are candidates. A header is counted by `join` as the name plus three bytes, but nothing ever takes it out, so a file made mostly of headers can stay above the bound after every unwritten line is gone.

A concrete case makes the effect clear. `IniMaxFileBytes` is 1050144, which is exactly 262536 copies of the four bytes `[a]` plus line feed. Writing `k` with value 1 to a new section `S` adds a blank separator line of one byte, a header of four bytes and a key line of four bytes, so the text is 1050153 bytes. The present loop can drop only the blank line, which leaves 1050152. The header and key of `S` are the last eight bytes, and bytes past the bound are ignored by the next read, so the value just saved is gone.

For the first problem I want reading and writing to agree on which line is meant, and the surest way is to let them share the search. I move the loop of `find` into a helper, `findLine`, which returns the line itself. `find` returns the address of that line's `Value`, and `WriteString` changes the line in place and marks it `Written`. In the example above, the write of 9 then turns `Top=3` under `[s]` into `Top=9` and touches nothing else.

`Section` and `Line` are private types of `TIniFile`, so a free function cannot name them, and I do not want to alter the class declaration for an internal search. A template over the container avoids both issues, because the types are deduced. The return type follows from the container as well: the const `find` gets a pointer to a const line, and `WriteString` gets one it may modify.

If no section of that name holds the key, the behaviour stays as it is today. `sectionFor` supplies the first section of that name or creates one at the end, and the new key goes after the last line there that has a key, or at the front when there is none. I express that position with a reverse `std::find_if` and its `base()`, which gives the beginning of `Lines` when no key exists. Merging the repeated sections into one would also remove the ambiguity, but it would move lines that nobody asked to change.

For the size problem, the order in which things give way matters. I considered dropping a header as soon as its own lines are gone, while walking backwards. That would change the result for files that today already fit after losing some lines: a header near the end would vanish and an earlier line would survive in its place. I prefer a second pass over the headers that starts only when all unwritten lines have gone and the text is still too long. Every text that fits today then comes out exactly as it does now.

Not every header may go. If a section holds a written line and its header disappears, that line falls to whatever section precedes it, or to the part before the first header, where `find` does not look. So a header is a candidate only when its section has no written line. By the time the second pass runs, such a section has no lines left at all, so dropping its header cannot reassign anything. The leading section without a header is skipped through `HasHeader`.

With the new lines, the example of 262536 headers ends at the bound. The blank line goes first, leaving 1050152 bytes, and then the last two `[a]` headers go, at four bytes each. The result is exactly 1050144 bytes: 262534 copies of `[a]`, followed by `[S]` and `k=1`, all of which the next read takes in.

The present code also copies every section, with its strings, just to erase some lines from the copy. Since things give way strictly from the end, the outcome can be described by two counts: how many unwritten lines stay, counted from the first, and how many dispensable headers stay. `join` can compute the size and both counts in one walk, lower them in the backward passes, and then emit the text while `hasPlace` uses up each count. No copy is needed, and the final `size` is still the exact amount to reserve.

This puts the bound inside `join`, so `Text` simply returns `join(sections_)`. `UpdateFile` writes whatever `Text` returns, so it needs no change of its own. When the total is within `IniMaxFileBytes`, neither backward loop runs, both counts stay at their full values and everything is emitted in order.

One limit remains on purpose. If the written lines and the headers over them exceed the bound by themselves, the text is still too long, because I do not discard something the caller has just asked to store. The settings that the program writes are probably far too small for that to happen. What a caller does notice is limited to the two cases described: a write to a key under a repeated header changes that line, and an overfull text may lose headers that have no written key under them.

A test for the first part should use the `[S]`, `[T]`, `[s]` text, write `Top`, and compare the whole of `Text`, since reading the value back would pass even with the stale line in place. It should also write a key that is missing from both sections and expect it under the first header. For the second part, a text of 262536 headers with one key written should give a size of exactly `IniMaxFileBytes`, and a new `TIniFile` built from that text should return the key. A further case, with long comment lines that are enough to drop, should show that all the headers survive.

@@ -1,7 +1,8 @@
 // Parsing and writing of INI text, kept line by line so that a rewrite changes only the
-// keys that were written.
+// keys that were written. A header may repeat: all the blocks under one name are one section.
 #include "vm_inifile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vm_atomic_file.h"
@@ -26,6 +27,19 @@
   return true;
 }
 
+// The first line with a key of that name in any block of the section, which is the line a
+// read takes its value from; null when there is none.
+template <typename Sections>
+auto findLine(Sections &sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().Lines.front()) {
+  for (auto &s : sections) {
+    if (!s.HasHeader || !sameName(s.Name, section)) continue;
+    for (auto &l : s.Lines)
+      if (!l.Key.empty() && sameName(l.Key, key)) return &l;
+  }
+  return nullptr;
+}
+
 // `s` without the byte order marks it starts with.
 std::string_view withoutMarks(std::string_view s) {
   while (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
@@ -33,6 +47,30 @@
 }
 
 std::string_view firstLine(std::string_view value) { return value.substr(0, value.find_first_of("\r\n")); }
+
+// The size of a section's header, with its brackets and its line feed.
+size_t headerSize(std::string_view name) { return name.size() + 3; }
+
+void appendHeader(std::string &out, std::string_view name) {
+  out += '[';
+  out += name;
+  out += "]\n";
+}
+
+// Whether a written line stands in the section, so that its header is needed.
+template <typename AnySection>
+bool holdsWritten(const AnySection &s) {
+  return std::any_of(s.Lines.begin(), s.Lines.end(), [](const auto &l) { return l.Written; });
+}
+
+// Whether a line or a header goes into the text: a needed one always does, the others do
+// until `room`, the number of them that stay, is used up.
+bool hasPlace(bool needed, size_t &room) {
+  if (needed) return true;
+  if (room == 0) return false;
+  --room;
+  return true;
+}
 
 // Takes the first line off `text`; a CR LF pair is one line break.
 std::string_view takeLine(std::string_view &text) {
@@ -97,12 +135,8 @@
 }
 
 const std::string *TIniFile::find(std::string_view section, std::string_view key) const {
-  for (const Section &s : sections_) {
-    if (!s.HasHeader || !sameName(s.Name, section)) continue;
-    for (const Line &l : s.Lines)
-      if (!l.Key.empty() && sameName(l.Key, key)) return &l.Value;
-  }
-  return nullptr;
+  const Line *l = findLine(sections_, section, key);
+  return l ? &l->Value : nullptr;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -126,6 +160,7 @@
   return v && TryStrToInt64(*v, value) ? value : fallback;
 }
 
+// The first block of the section, which takes its new keys; a missing section is added.
 // A new section is set apart from what precedes it by one blank line, as the system's own
 // writer does.
 TIniFile::Section &TIniFile::sectionFor(std::string_view name) {
@@ -139,19 +174,16 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  std::string text(firstLine(value));
+  // The key may stand in a later block of the section: it is changed there, where it is read.
+  if (Line *l = findLine(sections_, section, key)) {
+    l->Value = std::move(text);
+    l->Written = true;
+    return;
+  }
   Section &s = sectionFor(section);
-  std::string text(firstLine(value));
-  size_t afterLastKey = 0;
-  for (size_t i = 0; i < s.Lines.size(); ++i) {
-    if (s.Lines[i].Key.empty()) continue;
-    if (sameName(s.Lines[i].Key, key)) {
-      s.Lines[i].Value = std::move(text);
-      s.Lines[i].Written = true;
-      return;
-    }
-    afterLastKey = i + 1;
-  }
-  s.Lines.insert(s.Lines.begin() + static_cast<ptrdiff_t>(afterLastKey), Line{std::string(key), std::move(text), "", true});
+  auto lastKey = std::find_if(s.Lines.rbegin(), s.Lines.rend(), [](const Line &l) { return !l.Key.empty(); });
+  s.Lines.insert(lastKey.base(), Line{std::string(key), std::move(text), "", true});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
@@ -171,39 +203,48 @@
   out += '\n';
 }
 
+// A file filled to the bound with lines of its own would push the keys added after them out
+// of the next read: those lines give way instead, the last first. When that is not enough,
+// the headers without a written line, which have no line left by then, give way as well, the
+// last first. A header above a written line stays: without it the line would belong to the
+// section before.
 std::string TIniFile::join(const std::vector<Section> &sections) {
   size_t size = 0;
+  size_t linesKept = 0;    // how many of the lines not written stay, counted from the first
+  size_t headersKept = 0;  // the same for the headers without a written line
   for (const Section &s : sections) {
-    if (s.HasHeader) size += s.Name.size() + 3;
-    for (const Line &l : s.Lines) size += lineSize(l);
-  }
+    if (s.HasHeader) {
+      size += headerSize(s.Name);
+      if (!holdsWritten(s)) ++headersKept;
+    }
+    for (const Line &l : s.Lines) {
+      size += lineSize(l);
+      if (!l.Written) ++linesKept;
+    }
+  }
+  for (auto s = sections.rbegin(); s != sections.rend() && size > IniMaxFileBytes; ++s)
+    for (auto l = s->Lines.rbegin(); l != s->Lines.rend() && size > IniMaxFileBytes; ++l)
+      if (!l->Written) {
+        size -= lineSize(*l);
+        --linesKept;
+      }
+  for (auto s = sections.rbegin(); s != sections.rend() && size > IniMaxFileBytes; ++s)
+    if (s->HasHeader && !holdsWritten(*s)) {
+      size -= headerSize(s->Name);
+      --headersKept;
+    }
   std::string out;
   out.reserve(size);
   for (const Section &s : sections) {
-    if (s.HasHeader) {
-      out += '[';
-      out += s.Name;
-      out += "]\n";
-    }
-    for (const Line &l : s.Lines) appendLine(out, l);
+    if (s.HasHeader && hasPlace(holdsWritten(s), headersKept)) appendHeader(out, s.Name);
+    for (const Line &l : s.Lines)
+      if (hasPlace(l.Written, linesKept)) appendLine(out, l);
   }
   return out;
 }
 
 std::string TIniFile::Text() const {
-  std::string out = join(sections_);
-  if (out.size() <= IniMaxFileBytes) return out;
-  // A file filled to the bound with lines of its own would push the keys added after them
-  // out of the next read: those lines give way instead, the last first.
-  std::vector<Section> kept = sections_;
-  size_t size = out.size();
-  for (auto s = kept.rbegin(); s != kept.rend() && size > IniMaxFileBytes; ++s)
-    for (size_t i = s->Lines.size(); i-- > 0 && size > IniMaxFileBytes;)
-      if (!s->Lines[i].Written) {
-        size -= lineSize(s->Lines[i]);
-        s->Lines.erase(s->Lines.begin() + static_cast<ptrdiff_t>(i));
-      }
-  return join(kept);
+  return join(sections_);
 }
 
 bool TIniFile::UpdateFile() const { return WriteFileAtomic(fileName_, Text()); }
